SSMLProcessor::processLocated rewrites the request text once for each SSML element, and every replacement moves everything behind it, so a long request with many elements costs far more than its length warrants. It then recovers the positions with a running shift, sorts data that is already in order, and cuts the text into characters even when it holds no phoneme element. Make the work grow with the length of the text rather than with length times elements, and make the positions simple to follow. Results must stay the same: text, overrides, content bounds and order.

processLocated starts from a full copy of the input and calls result.text.replace once per parsed tag. Each call that changes the length moves everything behind the element. With many elements in a long text, the same trailing units move again and again, so the cost is roughly the text length times the number of elements. A long request with a say-as around every number is exactly that kind of input.

The back-to-front order is there for a reason. SSMLTagParser::parse gives the element that starts last first, and replacing in that order keeps the parsed ranges of the remaining elements valid. The price is that the final position of a replacement is unknown when it is made, because earlier elements have still to change length. That is why a second loop walks the tags the other way and carries shift, and why the replacements vector has to keep every spoken string until then.

Both problems disappear if the output is written from left to right. I copy the source up to an element, append what is spoken in its place, and carry on behind the element. The start of a replacement is then simply the size of the output before the append. No shift is needed, no later step moves that text, and each source unit outside an element is copied into the output once.

I put this into a small class, SpokenTextBuilder, in the ssmlProcessing namespace. It holds the source view, the offset up to which the source is dealt with, and the output. Its replace returns a Range in the spoken text, and its finish copies the remaining source and hands over the string. Keeping this state in one place means processLocated never handles a source offset and an output offset side by side, which is what makes the present second loop hard to read.

The alternative closest to the present code is to keep the two loops and only swap the replace calls for an assembly step. That would fix the cost, but it would keep the shift arithmetic beside an output whose size already gives the same answer. Another idea is to count words while assembling, which would save a traversal. I reject it because TtsCharacters::split works on extended grapheme clusters, and a combining mark at the start of copied text can join the last character of a replacement. Word counting has to see the finished text, as it does today.

To visit the elements in text order I iterate over tags with reverse iterators. The parser's contract is sorted by start, last first, so this needs no sort of its own. Each Replacement now lives for one iteration only. Its phoneme pointer refers into the tag, and tags outlives the loop, so the pointer is safe.

As an example, take a &lt;sub alias="b c"&gt;x&lt;/sub&gt; &lt;phoneme ph="d"&gt;e&lt;/phoneme&gt;, read with real angle brackets. It is 54 UTF-16 units long, with the sub element at 2, length 24, and the phoneme element at 27, length 27. The present code first shrinks the text to 28 units and then to 7. The second loop sets shift to 3 minus 24, which is -21, and finds the phoneme content at 27 minus 21, which is 6.

In the new code the output has 2 units when the sub element is reached and 5 after "b c" is appended. Copying the space between the elements makes it 6, so the content of the phoneme element starts at 6 and ends at 7. The text is "a b c e" either way, and the override gets wordIndex 3 because three words are complete before offset 6.

The final sort turns out to do nothing. Going through the elements in text order, each start is at least the previous one, since neither the spoken text nor the gap between elements can have a negative length. The word count only ever goes up along the text, so the counts ascend with the starts. A stable sort of an ascending sequence leaves it as it is, and the permutation then copies three vectors into the same order. The overrides can be returned as they stand, and two overrides with the same word index stay in text order without any help.

The same holds inside countWordsBeforeIndexes. It sorts the indexes and writes each count back at the caller's position, but processLocated only ever passes ascending starts. The function is private, so I can make ascending order a condition and state it in the comment. The counts are then appended in order, and the size of counts says which index comes next. The comparison stays indexes &lt;= offset, so an index at the first unit of a character still gets the count from before that character.

Indexes at or past the end of the text need the same care as before. The last loop gives them the final count and does not include a word still open at the end. Resizing counts to the number of indexes with count as the fill value does exactly that, and it changes nothing when the vector is already full. I also return early when there are no indexes. Today the loop breaks at the first character in that case, but split has already cut the whole text by then, which is wasted for a text that holds only sub or say-as elements.

A few smaller cases have to come out the same. Text without "&lt;" still returns an unchanged copy with no overrides. Text with "&lt;" but no complete element produces no tags, so finish copies the entire source. Elements that touch leave an empty gap to copy, and an empty replacement simply gets equal start and end offsets. The override's word is still the trimmed content. It now comes from the spoken string, which for a phoneme element is the content as written, so the second UTF-16 conversion goes away.

The new loop relies on the elements not overlapping, just as the present replacement does. The parser promises contents without "&lt;", so elements are never nested, and I state the requirement on SpokenTextBuilder::replace rather than add handling for input that should not arise. The output reserves the source size up front. That is enough for most markup, since tags are usually longer than what they are spoken as, and a long alias only makes the string grow.

The existing tests over process and processLocated should pass as they are, because no result changes. A useful test would pin text, contentStarts, contentEnds and wordIndex together for a mix of sub, say-as and phoneme elements, as in the example above. I would add two adjacent phoneme elements without a space between them, where the second starts inside a word still open and both get the same word index. A text that ends in a phoneme element and one that holds only a sub element would cover the remaining copy in finish and the early return.

@@ -1,9 +1,9 @@
 /*
  * Replaces each SSML element of a text with what is to be spoken and turns each phoneme element
  * into a phonetic override tied to the word where its content begins. processLocated works in
- * UTF-16. It replaces elements in the parser's order, last to first, then walks them back to find
- * where each replacement landed. It counts the words before those positions in a single pass and
- * sorts the overrides by word index along with their content ranges. process wraps it for UTF-8
+ * UTF-16. It writes the spoken text from left to right and notes where the content of each phoneme
+ * element lands. It then counts the words before those positions in a single pass, which leaves
+ * the overrides in ascending order of word index. process wraps it for UTF-8
  * callers.
  */
 #include "Murmuro/tts-text/SSMLProcessor.h"
@@ -16,7 +16,7 @@
 #include "Platform/text/Utf16Conversion.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace Murmuro {
 
@@ -41,6 +41,44 @@
     return { Platform::text::toUtf16(SayAsInterpreter::interpret(sayAs.content, sayAs.interpretAs, sayAs.format)) };
 }
 
+// Writes the spoken text from left to right: what lies between the elements is copied from the
+// source, and each element gives way to its replacement.
+class SpokenTextBuilder {
+public:
+    explicit SpokenTextBuilder(std::u16string_view source)
+        : source_(source)
+    {
+        spoken_.reserve(source.size());
+    }
+
+    // Puts the replacement where the element stands and returns the range it takes in the spoken
+    // text. Elements have to come in text order and must not overlap.
+    Platform::text::Regex::Range replace(
+        const Platform::text::Regex::Range& element, std::u16string_view replacement)
+    {
+        copySourceUpTo(static_cast<std::size_t>(element.location));
+        const auto start = static_cast<std::int32_t>(spoken_.size());
+        spoken_.append(replacement);
+        sourceOffset_ = static_cast<std::size_t>(element.location + element.length);
+        return { start, static_cast<std::int32_t>(replacement.size()) };
+    }
+
+    // Copies the rest of the source and hands the spoken text over.
+    std::u16string finish()
+    {
+        copySourceUpTo(source_.size());
+        return std::move(spoken_);
+    }
+
+private:
+    void copySourceUpTo(std::size_t end) { spoken_.append(source_.substr(sourceOffset_, end - sourceOffset_)); }
+
+    std::u16string_view source_;
+    // Where the source not yet copied or replaced begins.
+    std::size_t sourceOffset_ = 0;
+    std::u16string spoken_;
+};
+
 } // namespace ssmlProcessing
 } // namespace
 
@@ -55,88 +93,66 @@
 SSMLProcessor::LocatedResult SSMLProcessor::processLocated(std::u16string_view text)
 {
     // Text without "<" comes back as an unchanged copy with no overrides or content bounds.
-    LocatedResult result { std::u16string(text), {}, {}, {} };
     if (text.find(u'<') == std::u16string_view::npos) {
-        return result;
+        return { std::u16string(text), {}, {}, {} };
     }
     const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
-    std::vector<ssmlProcessing::Replacement> replacements;
-    replacements.reserve(tags.size());
-    for (const SSMLParsedTag& tag : tags) {
-        replacements.push_back(ssmlProcessing::spokenText(tag));
-        // The parsed ranges are used as they are, which works only because each element replaced
-        // lies after every element still to be replaced.
-        result.text.replace(static_cast<std::size_t>(tag.range.location), static_cast<std::size_t>(tag.range.length),
-            replacements.back().spoken);
-    }
-    // Tags run from the last to the first; an element's content now begins
-    // where it began, moved by the replacements of the elements before it.
-    std::int32_t shift = 0;
-    for (std::size_t i = tags.size(); i-- > 0;) {
-        // With elements at 0 (length 10, spoken 3) and 20 (length 12, spoken 5), the first starts
-        // at 0 and shift becomes -7, so the second starts at 13.
-        const std::int32_t start = tags[i].range.location + shift;
-        shift += static_cast<std::int32_t>(replacements[i].spoken.size()) - tags[i].range.length;
-        const SSMLParsedTag::Phoneme* phoneme = replacements[i].phoneme;
+    LocatedResult result;
+    ssmlProcessing::SpokenTextBuilder builder(text);
+    // Tags run from the last to the first, so the reverse order visits the elements in text order.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        const ssmlProcessing::Replacement replacement = ssmlProcessing::spokenText(*tag);
+        const Platform::text::Regex::Range spokenRange = builder.replace(tag->range, replacement.spoken);
+        const SSMLParsedTag::Phoneme* phoneme = replacement.phoneme;
         if (phoneme == nullptr) {
             continue;
         }
-        const std::u16string content = Platform::text::toUtf16(phoneme->content);
+        const std::u16string& content = replacement.spoken;
         // wordIndex starts at 0 and is filled in once all starts are known; the override keeps the
         // content trimmed, while the spoken text keeps it as written.
         result.phoneticOverrides.push_back(
             { 0, tokenizePhonemes(phoneme->ph), TtsCharacters::scalarStrings(phoneme->ph), phoneme->ph,
                 Platform::text::toUtf8(
                     Platform::text::trimmed(std::u16string_view(content), Platform::text::TrimmedSet::whitespaces)) });
-        result.contentStarts.push_back(start);
-        result.contentEnds.push_back(start + static_cast<std::int32_t>(replacements[i].spoken.size()));
+        result.contentStarts.push_back(spokenRange.location);
+        result.contentEnds.push_back(spokenRange.location + spokenRange.length);
     }
+    // Words are counted in the finished text, because a combining mark after an element can join
+    // the last character of its replacement.
+    result.text = builder.finish();
     // counts lines up with phoneticOverrides because both follow the order of contentStarts.
     const std::vector<std::int64_t> counts = countWordsBeforeIndexes(result.text, result.contentStarts);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         result.phoneticOverrides[i].wordIndex = counts[i];
     }
-    std::vector<std::size_t> order(result.phoneticOverrides.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps text order among overrides with the same word index.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return result.phoneticOverrides[a].wordIndex < result.phoneticOverrides[b].wordIndex;
-    });
-    // Overrides and both content bounds go through the same permutation, so index i still
-    // describes one element.
-    LocatedResult sorted { std::move(result.text), {}, {}, {} };
-    for (const std::size_t i : order) {
-        sorted.phoneticOverrides.push_back(std::move(result.phoneticOverrides[i]));
-        sorted.contentStarts.push_back(result.contentStarts[i]);
-        sorted.contentEnds.push_back(result.contentEnds[i]);
-    }
-    return sorted;
+    // The starts ascend and so do the counts: the overrides are in order of word index already,
+    // and in text order among those with the same one.
+    return result;
 }
 
 std::vector<std::int64_t> SSMLProcessor::countWordsBeforeIndexes(
     std::u16string_view text, const std::vector<std::int32_t>& indexes)
 {
-    std::vector<std::size_t> order(indexes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indexes are visited in ascending order, but each count is written back at the caller's
-    // position.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indexes[a] < indexes[b]; });
-
-    // One pass over the text for all indexes, in ascending order.
-    std::vector<std::int64_t> counts(indexes.size(), 0);
+    // Without an index there is no need to cut the text into characters.
+    if (indexes.empty()) {
+        return {};
+    }
+    // One pass over the text for all indexes, which have to come in ascending order. The next
+    // index to be given a count is always the one at counts.size().
+    std::vector<std::int64_t> counts;
+    counts.reserve(indexes.size());
     std::int64_t count = 0;
     bool insideWord = false;
-    auto next = order.begin();
     for (const std::u16string_view character : TtsCharacters::split(text)) {
         const auto offset = static_cast<std::int32_t>(character.data() - text.data());
         // A word is counted only at the first non-word character after it, so an index inside a
         // word gets that word's number. In "ab cd", offsets 0 to 2 give 0 and 3 to 5 give 1.
-        for (; next != order.end() && indexes[*next] <= offset; ++next) {
-            counts[*next] = count;
+        while (counts.size() < indexes.size() && indexes[counts.size()] <= offset) {
+            counts.push_back(count);
         }
         // Stops once every index has a count. Indexes at or past the end get the final count
         // below, which leaves out a word still open at the end.
-        if (next == order.end()) {
+        if (counts.size() == indexes.size()) {
             break;
         }
         if (WordAccumulator::isWordCharacter(character)) {
@@ -146,9 +162,7 @@
             insideWord = false;
         }
     }
-    for (; next != order.end(); ++next) {
-        counts[*next] = count;
-    }
+    counts.resize(indexes.size(), count);
     return counts;
 }
 
